The code in MessageList that reads and rewrites a stored index row is more roundabout than the row format needs. SetLine keeps a flag beside its position, ColumnOf repeats the same field lookup for each text column and hides the reference rule in one case, RebuildRow lists columns only to get the stored field order back, and SetMark pastes a line together from pieces. Please simplify these four functions so that each rule is stated once. Column texts, rebuilt rows, row validity and listener calls must stay exactly as they are, for invalid rows too, because rebuilt rows go back into folder indexes.

An index row is one TAB-separated line, and SetLine already stores a begin and an end offset for each field. Once these offsets exist, most questions about a row have a short answer. The functions around them do not make full use of that: they keep extra state, repeat lookups or rebuild text that is already in the line. Nothing here gives a wrong result today, so the aim is less code to read with identical output.

In SetLine, the `more` flag says whether another field starts at `start`. When no TAB is found, the loop clears the flag, and each later pass takes an early branch that writes `size` into both offsets. The same missing TAB is tested twice within a pass, once to choose the end offset and once to choose the next state. The flag is redundant, because a position equal to `size` can carry the same information: a search from there finds nothing, so begin and end both become `size` without a special branch.

I therefore compute the end as the smaller of the `find` result and `size`. `std::string::npos` is the largest `size_t`, so a failed search yields `size`. If the end is below `size`, a TAB stands there, so I count it and move `start` one past it. Otherwise I set `start` to `size`. The validity test after the loop still reads `tabs`, so the count has to stay the same, and it does.

Take the line "a\tb", whose size is 3. At present the first field gets offsets 0 and 1, and the second gets 2 and 3 and clears the flag. The remaining fields then get 3 and 3 from the early branch. With the new loop the first two fields get the same offsets, `start` becomes 3, and each later search fails and gives 3 and 3 again. `tabs` is 1 in both versions, so the row stays invalid. A line that ends in a TAB also works: after the last TAB `start` already equals `size`, and the field there is empty.

ColumnOf mixes two things in one switch. One is the fixed correspondence between a column and a field, and the other is what a particular item allows. Eight cases differ only in the field name, and the ninth, `kColReference`, carries a condition on `with_reference`. I want the correspondence in a function that knows nothing about items, and the item's rules in ColumnOf itself. The new function `FieldOfColumn` returns an optional field, with no value for a column without text, so the default case keeps its meaning for the icon columns, `kColDir` and any number outside the enum.

An array indexed by column would be a little shorter, but it would need a bounds check, since the column arrives as a plain `int`, and its entries would depend silently on the enum's numbering. A switch names each column and needs neither. The reference rule becomes a check on `IndexRow::kExtra`, and only `kColReference` maps to that field, so no other column can be affected. The helper can live in an anonymous namespace because it touches no private member, so the class declaration stays as it is. It needs `<optional>`, which I include directly.

RebuildRow goes the other way round: it lists eight columns in an order chosen so that their fields come out as they are stored, and then joins them with TABs. That list is a second, inverted copy of the correspondence in ColumnOf. For a valid row the result is already in the line, because the first eight fields are neighbours there, each separated from the next by exactly one TAB. The rebuilt row is simply the text up to the end of `kPriority`.

For example, take "m1\tHi\tops\t0412\t90\t2\t1\t2\twork", a row with a ninth field. The present loop appends m1, then a TAB and Hi, and so on up to the priority, which gives "m1\tHi\tops\t0412\t90\t2\t1\t2". In this line the priority ends at offset 23, and the first 23 bytes are the same text. The ninth field is dropped in both versions, whether or not the row was added with a reference.

An invalid row needs its own branch. Today each of its columns reads as empty, so the loop produces seven TABs and nothing else. A plain prefix of the line would be wrong here, since it would return whatever short text the row holds. I return a string of `kIndexRowFields - 1` TABs instead, which is seven. This matters because callers pass the rebuilt row on to a folder index, so it has to match byte for byte.

SetMark builds the new line from the text before the mark, the new mark and the text after it. Replacing the mark's range in a copy of the line says the same thing directly. In the row above the mark covers offsets 20 to 21, so replacing that one byte with "3" leaves everything else alone, and an empty mark closes the gap between its two TABs. I keep the copy rather than changing `item.line` in place, because `mark` is a view and could point into that very text. SetLine still parses the result, and RowChanged still follows for a valid row only.

I have RebuildRow and SetMark work on offsets rather than going through ColumnOf. Both are about the stored line, not about what the list displays, and a future change to a displayed column should not alter what is written back. The signatures do not change, so callers need no adjustment.

Tests should pin the results rather than the structure. Useful rows are an empty line, one with seven fields, one with exactly eight, one with nine and one with ten, each read through every column with and without the reference. RebuildRow should be checked on a valid nine-field row and on an invalid one, where the answer is seven TABs. For SetMark, a longer mark and an empty mark should leave the priority and the reference readable afterwards, which shows that the offsets are computed again.

@@ -9,6 +9,7 @@
 #include "shell/message_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/ascii_case.h"
 
@@ -27,6 +28,26 @@
   return {};
 }
 
+namespace {
+
+// The field whose text a column shows; nothing for a column without text, such as the icon columns.
+std::optional<IndexRow::Field> FieldOfColumn(int column) {
+  switch (column) {
+    case kColSubject: return IndexRow::kSubject;
+    case kColCorrespondent: return IndexRow::kCorrespondent;
+    case kColDate: return IndexRow::kDate;
+    case kColSize: return IndexRow::kSize;
+    case kColMsgId: return IndexRow::kMessageId;
+    case kColAttachFlag: return IndexRow::kAttachFlag;
+    case kColMark: return IndexRow::kMark;
+    case kColPriority: return IndexRow::kPriority;
+    case kColReference: return IndexRow::kExtra;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Fields past the last TAB get begin = end = size, so they read as empty. Only the first
 // kMaxFields fields are split, and text after the TAB that ends the last of them is in no field.
 // For example, "a\tb" counts one TAB, so it has two fields and the rest are empty.
@@ -34,22 +55,18 @@
   item.line = std::move(line);
   const std::string& s = item.line;
   const auto size = static_cast<uint32_t>(s.size());
-  size_t start = 0;
-  bool more = true;  // a field starts at `start`
+  size_t start = 0;  // stays at size once no TAB is left
   size_t tabs = 0;
   for (size_t f = 0; f < kMaxFields; ++f) {
-    if (!more) {
-      item.begin[f] = item.end[f] = size;
-      continue;
-    }
-    size_t tab = s.find('\t', start);
+    // npos is larger than any size, so a field without a TAB after it ends at size.
+    const size_t end = std::min<size_t>(s.find('\t', start), size);
     item.begin[f] = static_cast<uint32_t>(start);
-    item.end[f] = tab == std::string::npos ? size : static_cast<uint32_t>(tab);
-    if (tab == std::string::npos) {
-      more = false;
+    item.end[f] = static_cast<uint32_t>(end);
+    if (end < size) {
+      ++tabs;
+      start = end + 1;
     } else {
-      ++tabs;
-      start = tab + 1;
+      start = size;
     }
   }
   item.valid = tabs + 1 >= kIndexRowFields;
@@ -63,18 +80,10 @@
 // rows added with with_reference.
 std::string_view MessageList::ColumnOf(const Item& item, int column) {
   if (!item.valid) return {};
-  switch (column) {
-    case kColSubject: return Field(item, IndexRow::kSubject);
-    case kColCorrespondent: return Field(item, IndexRow::kCorrespondent);
-    case kColDate: return Field(item, IndexRow::kDate);
-    case kColSize: return Field(item, IndexRow::kSize);
-    case kColMsgId: return Field(item, IndexRow::kMessageId);
-    case kColAttachFlag: return Field(item, IndexRow::kAttachFlag);
-    case kColMark: return Field(item, IndexRow::kMark);
-    case kColPriority: return Field(item, IndexRow::kPriority);
-    case kColReference: return item.with_reference ? Field(item, IndexRow::kExtra) : std::string_view();
-    default: return {};
-  }
+  const std::optional<IndexRow::Field> field = FieldOfColumn(column);
+  if (!field) return {};
+  if (*field == IndexRow::kExtra && !item.with_reference) return {};
+  return Field(item, *field);
 }
 
 void MessageList::BeginFill(size_t expected_rows) {
@@ -107,17 +116,13 @@
 
 std::string_view MessageList::Column(size_t display_row, int column) const { return ColumnOf(ItemAt(display_row), column); }
 
-// The message id comes first, then the seven other columns, each preceded by a TAB. An invalid row
-// therefore rebuilds as seven TABs.
+// The eight fields already stand first in the row's text, joined by TABs, so a valid row rebuilds
+// as its text up to the end of the priority. An invalid row rebuilds as seven TABs, which are the
+// separators of eight empty fields.
 std::string MessageList::RebuildRow(size_t display_row) const {
-  static constexpr int kColumns[] = {kColMsgId, kColSubject, kColCorrespondent, kColDate,
-                                     kColSize,  kColAttachFlag, kColMark, kColPriority};
-  std::string row;
-  for (int c : kColumns) {
-    if (c != kColMsgId) row += '\t';
-    row += Column(display_row, c);
-  }
-  return row;
+  const Item& item = ItemAt(display_row);
+  if (!item.valid) return std::string(kIndexRowFields - 1, '\t');
+  return item.line.substr(0, item.end[IndexRow::kPriority]);
 }
 
 // The whole line is reparsed because a mark of a different length shifts the offsets of every
@@ -125,9 +130,9 @@
 void MessageList::SetMark(size_t display_row, std::string_view mark) {
   Item& item = items_[order_[display_row]];
   if (!item.valid) return;
-  std::string line = item.line.substr(0, item.begin[IndexRow::kMark]);
-  line += mark;
-  line += item.line.substr(item.end[IndexRow::kMark]);
+  const size_t begin = item.begin[IndexRow::kMark];
+  std::string line = item.line;  // a copy, because mark may be a view into item.line
+  line.replace(begin, item.end[IndexRow::kMark] - begin, mark);
   SetLine(item, std::move(line));
   if (listener_) listener_->RowChanged(display_row);
 }
